The palette submenus of the style menu do not show which palette a scale already uses. After colouring a scale, a user who reopens the menu has to compare swatches by eye. Please put a check mark on each built-in or user palette, in both submenus, that would leave the styles of the affected rows exactly as they are, taking the marked-only and selection-style settings into account. Fewer than two affected rows should give no mark, nor should palettes without colours or the random submenu on a range scale. What picking a palette does must stay the same.

The menu can colour rows from a palette, but it never says which palette the rows have. `update_controls` drops the user palette lines from `f_grad_item` and `f_clr_item` and calls `add_user_palettes` to build them again, and then it ends. No code in the places I am touching compares a palette with the present styles, so a scale that was just coloured looks no different in the menu from one that was coloured by hand.

The first question is what "uses this palette" means. The scale probably does not record the palette that was picked, and a record would become false as soon as somebody edited one row. I therefore prefer a definition that can be computed from the styles: a palette is in use when picking it again would change nothing. That needs no stored state, and it stays right after manual edits, an inversion or a change of the chosen rows.

The obvious test would be to read each row's leading colour with `vx_stl_prm_get_color` and compare it with the generated one. That is too weak, because `vx_stl_prm_clr_set_all` sets the colour in all components and layers of a style, while the leading colour is only one of them. A polygon whose fill matches but whose outline was edited would pass this test, although picking the palette would overwrite the outline. Instead, I clone the row's style, apply the generated colour to the clone with the same function that the command uses, and compare both with `vx_stl_prm_equal`. The clone belongs to an `owned_prm`, so it is destroyed at the end of each pass, and the row itself is never written.

The check must generate colours the way the command does, or the two drift apart. I move the choice between `vx_clr_arrays_generate_palette_ex` and `vx_clr_arrays_generate_ex` into a local `generate_colors`, which `set_color_palette` and the check both call. One asymmetry has to survive: today a user palette gets `random` as it is, while a built-in one gets `random && !rows.is_range()`. The call therefore passes `random && (palette || !rows.is_range())`, which gives both branches the value they get now, and the shuffle for range rows stays behind it.

Random order needs care. The generators promise an order that is the same each time for a palette and a count, so a random palette on a value scale can be recognised. On a range scale the command additionally runs `shuffle`, which draws on `std::rand`, so the next pick would probably give another order. No random line can then promise to leave the rows alone. I clear the list of styles before the random submenu is handled in that case, and this also removes any earlier marks there.

Two cases would give misleading marks. A single row gets its colour from the middle of the palette, and different palettes can share a middle colour, so one row says little about the palette; below two rows the answer is false. A user palette without colours leaves the colour array as it is, so comparing against it would mean nothing, and it is turned down before anything is generated. Its line is disabled anyway.

With two or more rows, several lines can still be checked together. Two rows in random order may happen to match the order along the same palette, and a user palette may repeat the colours of a built-in one. Each of those marks is true by the definition above, so I use plain `SetChecked` and do not turn the lines into radio items, where one check would clear another.

The lines already carry what I need. A built-in line's tag is its `Tvx_clr_palette_idx`, and a user line's tag is twice the palette's index plus one for the random submenu. The number space overlaps, so position has to decide: the first `f_grad_count` or `f_clr_count` lines are built-in, and those behind them are the user's, apart from the separator, which `IsLine` identifies. The marking runs after `add_user_palettes`, which refreshes the user palettes and adds their lines, so the indexes in the tags fit the list. The comments about the tags and the two counts have to name this new reader.

Take a value scale with three rows that was coloured along `c_palette_white_red`. Today its line is unchecked when the menu opens. Under the new code `has_palette` generates three colours, each painted clone equals its row, and `GetChecked` on that line gives true. If the user then edits the colour of the middle row, the comparison fails at `k` equal to 1 and the line is unchecked at the next `update_controls`.

Now take the user palette with index 3 on the same scale. Its gradient line has tag 6 and its random line has tag 7, and `tag >> 1` gives 3 for both. If the rows were coloured along it, the gradient line becomes checked, whereas today neither line is. The random line is checked only if its fixed order for three colours happens to give the same result.

The cost is one colour generation for each palette line per update, plus clones until the first row that differs, which is usually an early one. That is negligible for ordinary scales. For a scale with thousands of rows, `c_palette_different` is probably the most expensive to generate, and that should be measured. I do not add a row limit now, because marks that vanish above some size would be hard to explain.

A test should call `set_color_palette` on a value scale, then `update_controls`, and expect the line checked in each submenu, for a built-in and a user palette. It should also change one row, toggle the marked-only setting, and repeat the check with the selection style. Further cases are one row, an empty user palette and a random palette on a range scale, all without a mark. The styles must compare equal before and after `update_controls`. How a checked line with its own bitmap looks still has to be checked on the screen.

@@ -3,7 +3,8 @@
  * invert the scale, start gradients, colour rows from built-in or user palettes, and take symbols
  * from the global symbol libraries. create adds the fixed lines and the built-in palettes, and
  * load_res captions them by walking the same table in the same order. update_controls enables
- * lines according to the bound scale and rebuilds the lines for symbols and user palettes. The
+ * lines according to the bound scale, rebuilds the lines for symbols and user palettes, and
+ * checks the palettes that the rows already have. The
  * commands work on the rows chosen by f_use_for_marked, on the style for selected objects when
  * f_sel_style is set, and report through call_changed.
  */
@@ -56,8 +57,8 @@
 /// A built-in palette as the menu offers it.
 struct palette_line
 {
-    // Also the tag of the palette's menu lines, which on_item_grad_click and on_item_clr_click
-    // read back as the palette.
+    // Also the tag of the palette's menu lines, which on_item_grad_click, on_item_clr_click and
+    // mark_palettes read back as the palette.
     Tvx_clr_palette_idx idx;
     // Caption at creation only; load_res replaces it from `caption`.
     wchar_t const *text;
@@ -126,6 +127,55 @@
         std::swap(colors[i], colors[static_cast<std::size_t>(std::rand()) % (i + 1)]);
 }
 
+/// Fills the colours from the user's palette or, where that is null, from the built-in one.
+void generate_colors(Tvx_clr_palette_idx idx, void *palette, bool random, std::vector<Tvx_color> &colors)
+{
+    auto const count = static_cast<unsigned>(colors.size());
+    if (palette)
+        vx_clr_arrays_generate_palette_ex(palette, count, colors.data(), random);
+    else
+        vx_clr_arrays_generate_ex(idx, count, colors.data(), random);
+}
+
+/// Whether colouring the styles by the palette would leave all of them as they are.
+bool has_palette(std::vector<void *> const &prms, Tvx_clr_palette_idx idx, void *palette, bool random,
+                 bool sel)
+{
+    // A single row gets the middle colour, which different palettes can share, so it tells nothing.
+    // An empty palette generates no colours to compare with.
+    if (prms.size() < 2 || (palette && vx_clr_palette_get_size(palette) == 0))
+        return false;
+    std::vector<Tvx_color> colors(prms.size());
+    generate_colors(idx, palette, random, colors);
+    for (std::size_t k = 0; k < prms.size(); ++k) {
+        // Painting a clone compares all layers of the style, not just its leading colour.
+        owned_prm const painted(vx_stl_prm_clone(prms[k]));
+        vx_stl_prm_clr_set_all(painted.get(), colors[k], sel);
+        if (!vx_stl_prm_equal(painted.get(), prms[k]))
+            return false;
+    }
+    return true;
+}
+
+/// Checks the lines of a palette submenu whose palette the styles already have.
+void mark_palettes(TMenuItem const &menu, int built_in, std::vector<void *> const &prms, bool random,
+                   bool sel)
+{
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        auto *const item = menu.GetItems(i);
+        if (item->IsLine())
+            continue;
+        // The first `built_in` lines have the palette's number as tag, the user's have 2 * index + random.
+        TTag const tag = item->GetTag();
+        if (i < built_in)
+            item->SetChecked(has_palette(prms, static_cast<Tvx_clr_palette_idx>(tag), nullptr, random, sel));
+        else
+            item->SetChecked(has_palette(
+                prms, {}, vx_clr_palettes_get_palette(vx_get_user_palettes(), static_cast<unsigned>(tag >> 1)),
+                random, sel));
+    }
+}
+
 /// The number that all of the text spells, without its fraction; false for another text.
 bool read_code(std::wstring const &text, int &code)
 {
@@ -190,7 +240,7 @@
             add(f_clr_item, true, make_closure<&Tvx_style_menu::on_item_clr_click>(this));
     }
     // The number of built-in lines is kept so that clear_user_palette_tools removes only what
-    // update_controls adds later.
+    // update_controls adds later, and mark_palettes can tell the two kinds of tags apart.
     f_grad_count = f_grad_item->GetCount();
     f_clr_count = f_clr_item->GetCount();
 }
@@ -261,6 +311,15 @@
     clear_user_palette_tools(f_grad_item, f_grad_count);
     clear_user_palette_tools(f_clr_item, f_clr_count);
     add_user_palettes();
+    std::vector<void *> prms;
+    for (unsigned const row : rows.select(f_use_for_marked))
+        prms.push_back(rows.get_stl_prm_ptr(row));
+    mark_palettes(*f_grad_item, f_grad_count, prms, false, f_sel_style);
+    // On a range scale each random pick shuffles anew, so no line there stands for the present
+    // order; without styles all marks go.
+    if (rows.is_range())
+        prms.clear();
+    mark_palettes(*f_clr_item, f_clr_count, prms, true, f_sel_style);
 }
 
 /// The style that all rows are to get, as it is before it is edited.
@@ -320,7 +379,7 @@
         for (bool const random : {false, true}) {
             // The tag holds the palette's index and the submenu: palette 3 gets tag 6 in the
             // gradient submenu and 7 in the random one; on_item_user_palette_click splits it again
-            // with >> 1 and & 1.
+            // with >> 1 and & 1, and mark_palettes takes the index from it.
             auto *const item =
                 add_item(random ? f_clr_item : f_grad_item, menu_text(name), 2 * TTag{k} + random, click);
             // A palette without colours is listed but cannot be picked.
@@ -428,11 +487,7 @@
         prms.push_back(rows.get_stl_prm_ptr(row));
         colors.push_back(vx_stl_prm_get_color(prms.back(), f_sel_style));
     }
-    auto const count = static_cast<unsigned>(colors.size());
-    if (palette)
-        vx_clr_arrays_generate_palette_ex(palette, count, colors.data(), random);
-    else
-        vx_clr_arrays_generate_ex(idx, count, colors.data(), random && !rows.is_range());
+    generate_colors(idx, palette, random && (palette || !rows.is_range()), colors);
     // For example, five range rows with a random palette get five colours in palette order, which
     // are then shuffled.
     if (random && rows.is_range())
